The full set of design figures for a hexagon covers bending but not shear or torsion. It has plastic moduli, fibre moduli and the polar moment, but no static moments of the half-section about X and Y, and no torsion constant. A reader checking a hexagonal bar has to find these elsewhere, and may wrongly use the polar moment for torsion. Please include all three figures when the full set is requested, for a hexagon sized by radius or by height. The torsion constant is approximate, so the report must say how it was found. The short calculator list stays unchanged.

In the full scope, the hexagon gets its plastic moduli, neutral axes, fibre moduli, polar moment, outline, painted surface and shear centre. That is enough for a bending check. A shear check also needs the first moment of the half-section, and a torsion check needs the torsion constant, and neither is among these figures. The comment above the block gives the reason for the second gap: the hexagon has no exact torsion constant. I agree with the fact but not with the conclusion, because `add` accepts a model name for exactly this kind of figure.

The static moments are simple. `ComputePolygonSection` already provides `Sx` and `Sy` for the unit hexagon, so they only need the stretch to the real size. The moment about X has one power of x and two of y in its integral, which is the scaling `Wplx` already uses: `sx` times a rational multiplied by `Y`. The moment about Y mirrors `Wply`. Both axes pass through the centre, so each plastic modulus is the sum of two equal halves and `Sx` must be exactly half of `Wplx`. I could divide the plastic moduli by two instead, but reading `p.Sx` and `p.Sy` states directly what the figure is, and it leaves that relation free as an independent check.

The torsion constant needs a choice of method. For a regular hexagon, Saint-Venant's problem has to be solved numerically, and the result is 1.0355·R⁴ to four decimals, which equals 0.1534·A². The polar moment is about 1.0825·R⁴, so using it for torsion overstates the stiffness by roughly 4.5 percent. The general estimate A⁴/(40·Ip) gives about 1.052·R⁴, still some 1.6 percent high. A tabulated coefficient for this one shape is both closer and simpler. An `Enclosure` with proven bounds would fit the exact arithmetic better, but it needs a convergent series with an error proof, which is far too much for a figure wanted to a few digits.

The coefficient also suits the number types well. R⁴ is rational whether the user types the radius or the height, because `X` is R² in the first case and H²/3 in the second. The new helper therefore takes the squared radius and returns a rational value with no root in it. I build the coefficient with `Fraction`, because 10355/10000 is not in lowest terms and GMP fractions have to be reduced before use.

Take a hexagon with R = 20 mm in the full scope. Today the list goes from `Wply` straight to `xpl`, and from `surface` straight to `xs`. With the change, `Sx` is 4000 mm³, half of the 8000 mm³ in `Wplx`. `Sy` is about 4041.45 mm³, and `It` is 1.0355·160000 = 165680 mm⁴. For H = 30 mm the squared radius is 300, so `It` is 93195 mm⁴, `Sy` is exactly 2625 mm³ and `Sx` is about 2598.08 mm³.

The torsion constant must not pass for an exact figure, since the digits shown are otherwise those of the exact value. I give it a model text in Russian, like the existing model names, stating the coefficient and the theory behind it. The text stays local to this code because it applies to this shape only. The comment that says there is no torsion constant becomes false, so it has to explain the approximation instead.

All three additions sit inside the `Scope::All` branch, so a call with the default scope gets the same list as before. The catalogue passes its scope through to `CalcHexagon`, and it probably keeps its own list of design figures for each section. Whether that list has to mention the new symbols still has to be checked. I place `It` between `surface` and `xs`, which matches the order in which the figure kinds are declared.

A test should request the full scope for both kinds of size. It should pin `It` at 165680 for R = 20 and 93195 for H = 30, and require a non-empty model on that figure. It should also check that `Sx` and `Sy` are half of `Wplx` and `Wply`, and that the default scope contains none of the three.

@@ -5,7 +5,27 @@
 #include "polygon_parts.h"
 #include "polygon_section.h"
 
+#include <string_view>
+
 namespace velkor {
+
+namespace {
+
+// How the torsion constant was found, for the reader of a report.
+constexpr std::string_view HexagonTorsionModel =
+    "теория Сен-Венана для правильного шестиугольника: 1,0355·R⁴, коэффициент найден численно";
+
+// The torsion constant from R². Saint-Venant's problem has no closed solution for the
+// hexagon; solved numerically it gives 1.0355·R⁴, that is 0.1534·A², to four decimals.
+// The polar moment, 1.0825·R⁴, would overstate the stiffness. R⁴ is rational whichever
+// size is typed, and so is the figure.
+Real TorsionConstant(const Rational& radiusSquared)
+{
+    static const Rational coefficient = Fraction(10355, 10000);
+    return Real(Rational(coefficient * radiusSquared * radiusSquared));
+}
+
+} // namespace
 
 Real HeightAcrossFlats(const Rational& radius)
 {
@@ -58,12 +78,17 @@
         .add(figure::A, A);
     if (scope == Scope::All) {
         // ∫|y| dA takes sx·sy², ∫|x| dA sx²·sy; the centre lies sx from the left corner
-        // and sy above the bottom flat. No torsion constant: the hexagon has no exact one.
+        // and sy above the bottom flat. The static moments of the half-sections scale as the
+        // plastic moduli do and are half of them, both axes passing through the centre.
+        // The torsion constant is the one figure here that is not exact, so it carries the
+        // name of its model; it is taken from X, which is R² for either size.
         static const PlasticAxis alongX = PlasticAxisOf(unit, Direction::AlongX, p.area, 0);
         static const PlasticAxis alongY = PlasticAxisOf(unit, Direction::AlongY, p.area, 0);
         const Real outline = sx * Rational(6);
         properties.add(figure::Wplx, sx * Rational(alongX.modulus * Y))
             .add(figure::Wply, sy * Rational(alongY.modulus * X))
+            .add(figure::Sx, sx * Rational(p.Sx * Y))
+            .add(figure::Sy, sy * Rational(p.Sy * X))
             .add(figure::xpl, sx)
             .add(figure::ypl, sy)
             .add(figure::W1x, Wx)
@@ -73,6 +98,7 @@
             .add(figure::Ip, sx * sy * Rational(p.Ix * Y + p.Iy * X))
             .add(figure::U, outline)
             .add(figure::surface, SurfacePerMetre(outline), model::OuterSurface)
+            .add(figure::It, TorsionConstant(X), HexagonTorsionModel)
             .add(figure::xs, sx)
             .add(figure::ys, sy);
     }
